The keyboard mock-up only shows lowercase letters, six icon keys and DEL. There are no digits and no punctuation, not even the @ and # that a message needs, and three of its rows stop short of the right-hand side. That makes it a poor place to judge the key artwork, because a real input screen has a full block of keys. Please show digits and common punctuation too, with every row filling the whole width, and let the sample text use some of them. The letter order, key size and focused keys should stay as they are.

The keyboard screen exists so that the key images can be judged in the setting where they are used. At present its grid holds 26 letters, six icon keys and DEL, which makes 33 buttons. A person typing a message also needs digits, a comma, a full stop, @ and #, and the mock-up has a key for none of these. The picture therefore shows a sparser keyboard than the artwork has to carry.

The shape of the grid is the second weakness. The letter loop derives the row and column from the index with two nested conditionals. Letter p has index 9 and lands in row 0, column 9, so the grid is ten columns wide. Letter l has index 18 and lands in row 1, column 8, which leaves column 9 empty. Letter m has index 25 and lands in row 2, column 6, which leaves columns 7 to 9 empty.

The bottom row has the same gap. The icon loop fills columns 0 to 5 of row 3, and DEL spans columns 6 and 7, so columns 8 and 9 stay empty. Together the four rows leave six of the forty cells unused. That is enough room for punctuation without widening anything, and only the digits need a row of their own.

I could keep the present structure and add a digit loop above it, plus a few single `addWidget` calls for the punctuation. That would mean moving every hard-coded row number down by one and adding more cases to the conditionals. The positions are already spread over a loop with thresholds 10 and 19, a second loop with a fixed row 3, and a separate call for DEL. A fourth and fifth way of placing keys would make the layout harder to read than the picture it produces.

Instead I describe the keyboard as rows of keys and let one loop place them. `KeyCap` holds a caption, an icon, the number of columns covered and whether the key is drawn focused. `keyRows` lists the rows from top to bottom, and `keyGrid` walks through them, advancing the column by each key's span. The position of a key then follows from its place in the list, so no index arithmetic is left to get wrong.

The four character rows can be written as plain strings, because each of their keys is one character wide and has no icon. They are `1234567890`, `qwertyuiop`, `asdfghjkl@` and `zxcvbnm,.?`, each ten characters long. The last row is spelled out key by key, since it mixes icons with captions and contains the only wide key. Its six icons, DEL at span 2, # and ! also come to ten columns.

Letter d shows how placement changes. Under the present lines it has index 12, which gives row 1, column 2, and it is focused because the loop tests `i == 12`. Under the new lines it is the third character of the third string, so it goes to row 2, column 2. It is focused because `keyRows` compares the character with d. The one-row shift comes only from the digits above it.

DEL is the other case worth following. Today it is built at twice the key width and placed at row 3, column 6, spanning two columns. In the new grid the six icon keys before it advance the column to 6, so it starts there again, now in row 4. Its width is `key.width() * cap.span`, which at 1280 × 720 is 38 × 2 = 76, the same as before. The # key then starts at column 8 and the ! key takes column 9.

`keyButton` now takes a `KeyCap` and the size of a single key. That lets it work out the width from the span and set the icon itself, where the icon loop does this after creating the button. The icon size stays at the single key size, as it is now. Keys without an icon skip that step, so letters, digits and DEL are plain captioned buttons as before. I also move the key style sheet up beside `TopButtonStyle`, since it takes the same `Normal` or `Focus` argument; its text does not change.

The key size formula stays untouched, so the extra row costs height. At 1280 × 720 a key is 38 × 43, and five rows of keys need 215 pixels plus the gaps, against 172 for four. The form is 514 pixels tall at that size, so the rows should fit beside the text box even after the title and help bar take their share. At 1920 × 1080 the formula gives 57 × 62, and five rows need 310 pixels of a 771-pixel form. The column count was already ten, so the width needed by the keys does not grow.

There is one trap in the choice of characters. `QPushButton` treats an ampersand in its text as a mnemonic marker, so a lone & would not appear as an ordinary caption. None of the characters I picked has that meaning, and a comment in `keyRows` warns whoever extends the strings later. I also leave out capitals, because the letters are wanted as they stand and this is a still picture of one state.

The sample text changes from "Hello from the sofa" to "Hello from the sofa, back at 8!". It is a small touch, but it puts a comma, a digit and an exclamation mark in the box next to the keys that would type them. The box keeps its style sheet and its stretch factor of 16, and the keys keep their factor of 28, so the horizontal split between the two is requested as before.

Ownership needs a moment's thought, because `keyGrid` returns a layout without a parent and its buttons have none either. That is already how the present code works: the grid is created bare, filled, and then handed to `row->addLayout`. Since `row` is installed on `content`, adding the grid there gives the buttons their parent widget. The public function keeps its signature, and the preview tool, which saves the result as `resgen-mock-keyboard.png`, simply gets a fuller picture.

The helpers sit in the anonymous namespace, so a test can only reach the result through the rendered image, and the most useful check is to look at the saved keyboard picture. It should show five complete rows, d and the blank key in the focused style, and DEL twice as wide as its neighbours. If the rows are ever made testable, the property to pin down is that the spans in each row add up to ten. A row that breaks this would either leave a hole again or push the grid to an eleventh column.

@@ -35,6 +35,8 @@
 const char ContentStyle[] = "QFrame#content{border-image:url(:/res/PopUpMenu_Content_Bg.png); border-width: 6px;} QLabel{color:black;}";
 // %1 takes Normal or Focus.
 const char TopButtonStyle[] = "border-image:url(:/res/Murmelo_Home_TopButton_%1.png); color:black;";
+// Keys of the on-screen keyboard; %1 takes Normal or Focus here too.
+const char KeyStyle[] = "outline-width: 0px; border-image: url(:/res/KeyBoard_Bg_%1.png);border-width: 6px;";
 // The 9-pixel width matches the 9 × 40 handle and track images; the track image fills the pages
 // above and below the handle, and the arrow lines get no border.
 const char ScrollBarStyle[] =
@@ -50,6 +52,16 @@
 {
     const char *icon;
     const char *caption;
+};
+
+// A key of the on-screen keyboard: a caption or an image file name under :/res/, the number of
+// grid columns it covers and whether it is drawn focused.
+struct KeyCap
+{
+    QString caption;
+    QString icon;
+    int span;
+    bool focused;
 };
 
 // Takes a parent so the label is owned by that tree even before it joins a layout.
@@ -290,13 +302,60 @@
                                {"green_button.png", "Page Up"}, {"yellow_button.png", "Page Down"},
                                {"return_button.png", "Return"}};
 
-QPushButton *keyButton(const QString &text, const QSize &size, bool focused)
-{
-    auto *button = new QPushButton(text);
-    button->setFixedSize(size);
-    button->setStyleSheet(QString("outline-width: 0px; border-image: url(:/res/KeyBoard_Bg_%1.png);border-width: 6px;")
-                              .arg(focused ? "Focus" : "Normal"));
+// The keyboard from top to bottom. The spans of every row add up to ten columns, so that no row
+// ends before the others.
+QVector<QVector<KeyCap>> keyRows()
+{
+    QVector<QVector<KeyCap>> rows;
+    // One key per character. An '&' would need escaping, since QPushButton takes it as a mnemonic
+    // marker.
+    const QStringList lines = {"1234567890", "qwertyuiop", "asdfghjkl@", "zxcvbnm,.?"};
+    for (const QString &line : lines) {
+        QVector<KeyCap> row;
+        // The d is drawn focused, to show a captioned key in that state.
+        for (const QChar character : line)
+            row.append(KeyCap{QString(character), QString(), 1, character == QChar('d')});
+        rows.append(row);
+    }
+    // The blank key is the focused one among the icons; DEL is the only wide key.
+    rows.append(QVector<KeyCap>{{QString(), "virtual_keyboard_left_arrow.png", 1, false},
+                                {QString(), "virtual_keyboard_right_arrow.png", 1, false},
+                                {QString(), "virtual_keyboard_up_arrow.png", 1, false},
+                                {QString(), "virtual_keyboard_down_arrow.png", 1, false},
+                                {QString(), "virtual_keyboard_blank.png", 1, true},
+                                {QString(), "virtual_keyboard_enter.png", 1, false},
+                                {"DEL", QString(), 2, false},
+                                {"#", QString(), 1, false},
+                                {"!", QString(), 1, false}});
+    return rows;
+}
+
+// key is the size of a key that covers one column.
+QPushButton *keyButton(const KeyCap &cap, const QSize &key)
+{
+    auto *button = new QPushButton(cap.caption);
+    button->setFixedSize(key.width() * cap.span, key.height());
+    button->setStyleSheet(QString(KeyStyle).arg(cap.focused ? "Focus" : "Normal"));
+    if (!cap.icon.isEmpty()) {
+        button->setIcon(QIcon(QString(":/res/%1").arg(cap.icon)));
+        button->setIconSize(key);
+    }
     return button;
+}
+
+QGridLayout *keyGrid(const QSize &key)
+{
+    auto *grid = new QGridLayout;
+    const QVector<QVector<KeyCap>> rows = keyRows();
+    for (int row = 0; row < rows.size(); ++row) {
+        // Each key starts where the spans before it end.
+        int column = 0;
+        for (const KeyCap &cap : rows.at(row)) {
+            grid->addWidget(keyButton(cap, key), row, column, 1, cap.span);
+            column += cap.span;
+        }
+    }
+    return grid;
 }
 
 QFrame *rightFrame()
@@ -379,33 +438,15 @@
     content->setObjectName("content");
     content->setStyleSheet("QFrame#content {border-image: url(:/res/PopUpMenu_Content_Bg.png);}");
     auto *row = new QHBoxLayout(content);
-    auto *edit = new QTextEdit("Hello from the sofa");
+    auto *edit = new QTextEdit("Hello from the sofa, back at 8!");
     edit->setStyleSheet("border-image: url(:/res/InputBox_Bg.png); color: gray;");
     row->addWidget(edit, 16);
     row->addSpacing(20);
-    auto *keys = new QGridLayout;
-    // Keys come to 38 × 43 at 1280 × 720: 6400 / 168 = 38, and 514 × 3 / 40 + 5 = 43.
+    // Keys come to 38 × 43 at 1280 × 720: 6400 / 168 = 38, and 514 × 3 / 40 + 5 = 43. The five
+    // rows then need 215 pixels and the gaps between them.
     const QSize key(screen.width() * 5 / 168, (screen.height() * 5 / 7) * 3 / 40 + 5);
-    const QString letters = "qwertyuiopasdfghjklzxcvbnm";
-    for (int i = 0; i < letters.size(); ++i) {
-        QPushButton *button = keyButton(QString(letters.at(i)), key, i == 12);
-        // Letters 0–9 fill row 0, 10–18 row 1 and 19–25 row 2, each row restarting at column 0;
-        // index 12 is d, drawn focused.
-        keys->addWidget(button, i < 10 ? 0 : i < 19 ? 1 : 2, i < 10 ? i : i < 19 ? i - 10 : i - 19);
-    }
-    const char *icons[] = {"virtual_keyboard_left_arrow.png", "virtual_keyboard_right_arrow.png", "virtual_keyboard_up_arrow.png",
-                           "virtual_keyboard_down_arrow.png", "virtual_keyboard_blank.png", "virtual_keyboard_enter.png"};
-    // Row 3 holds the six icon keys in columns 0–5 with the blank key focused, then DEL at double
-    // width across columns 6 and 7.
-    for (int i = 0; i < 6; ++i) {
-        QPushButton *button = keyButton(QString(), key, i == 4);
-        button->setIcon(QIcon(QString(":/res/%1").arg(icons[i])));
-        button->setIconSize(key);
-        keys->addWidget(button, 3, i);
-    }
-    keys->addWidget(keyButton("DEL", QSize(key.width() * 2, key.height()), false), 3, 6, 1, 2);
     // Stretch factors 16 and 28 split the row between the text box and the keys.
-    row->addLayout(keys, 28);
+    row->addLayout(keyGrid(key), 28);
     panel->addWidget(content, 1);
     formLayout->addLayout(panel, 1);
     // This screen's own help keys; the enter key has no caption.
